Filling in the Create Book form from the keyboard is awkward. The code gives Enter no job in the Book Title and Author fields, no key combination creates the book from inside a field, and after a book is created the focus stays where it was, although the form is cleared for the next one. Enter should go from title to author and from author to description. Ctrl+Enter should create the book from anywhere on the form, and the button's tooltip should mention it. The focus should return to the title after a creation, and also when the title is missing.

The form is meant for entering several books in a row: `createBook()` clears the three fields once the save has finished and leaves the screen open. The keyboard support stops short of that. The constructor sets the order title, author, description with two `setTabOrder` calls, and the only trigger set up beside them is the callback of the "Create Book" button. A user who finishes the description has to tab to the button or reach for the mouse, and then find the way back to the title.

Take title "Ash", author "Rowan" and description "Short", with the caret in the description. Today the user leaves that field to press the button. When `flush()` completes, all three fields become empty, but the focus is not touched, so after a mouse click the caret is still in the empty description, because these buttons do not take the focus when clicked. If the user simply types the next title, it lands in the description. With the new code, Ctrl+Enter in the description runs the same `createBook()`, and once the fields are cleared the caret is in the title.

For plain Enter I connect `QLineEdit::returnPressed` of the title and author editors to a focus change on the next editor. `PlumTextField` exposes those editors through `lineEdit()` and `textEdit()`, so I focus the inner editor directly and do not depend on the wrapper forwarding the focus. I pass `Qt::TabFocusReason`, which makes a `QLineEdit` select its content as Tab does. The description gets no such connection, since Enter breaks lines there and must keep doing so.

Creating the book needs a combination that works in the multi-line field too, which rules out plain Enter, and Ctrl+Enter is the usual choice. I use `QShortcut` on the screen rather than an event filter, because a shortcut with `Qt::WidgetWithChildrenShortcut` covers every control of the form and stays silent when the focus is on another screen of the stack. Qt treats the main Enter key and the keypad one as different keys, so there is one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`. I still have to check that no window-level action claims the same combination, since Qt would then report it as ambiguous.

Key repeat matters here. The button is deliberately left enabled during a save, and each press makes its own book, so a shortcut that repeats would make a whole series of identical books while the keys are held down. I therefore call `setAutoRepeat(false)` on both shortcuts. Two separate presses during one save still make two books, exactly as two clicks on the button do.

A missing title is likelier once the form can be submitted from the description. With the title "   ", `trimmed()` gives an empty string, and the present code shows "Give the book a title first." and returns with the focus unchanged. The message stays as it is, but the title now also gets the focus. If the focus arrives from another control, the three spaces are selected, so typing replaces them.

After a creation I move the focus only if it is in the author field, in the description or on the create button. During the `co_await` the user may have tabbed to Back or opened something else, and taking the focus away from there would be rude. The move comes after the fields are cleared, because until then the title still holds the old text. It also happens when the save fails, since the fields are cleared in that case too. The existing `self` check comes before all of this, so a screen that has been closed is not touched.

A shortcut nobody knows about helps little, so the button gets a tooltip. I build its text from `QKeySequence::toString` with `NativeText`, so that it follows the platform's naming; on Windows and Linux it reads "Create Book (Ctrl+Return)". The button's label does not change.

Tests should show the screen in an active window, because shortcuts depend on the focus. They should pin that Enter moves from title to author and then to description, that Enter in the description still breaks the line, and that Ctrl+Enter there adds exactly one book with the typed texts. They should also check that the title has the focus after the save and after the empty-title message, and that focus placed on Back during a save stays there.

@@ -9,10 +9,29 @@
 #include "widgets/plum_text_field.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QPointer>
 
 namespace plumleaf {
+namespace {
+// Enter in the single-line field `from` goes on to the editor `next`, as Tab does.
+void advanceOnEnter(const PlumTextField* from, QWidget* next)
+{
+    QObject::connect(from->lineEdit(), &QLineEdit::returnPressed, next,
+                     [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Moves the focus to the title; text already in it is selected, so typing replaces it.
+void focusTitle(const PlumTextField* title)
+{
+    title->lineEdit()->setFocus(Qt::TabFocusReason);
+}
+} // namespace
+
 CreateBookScreen::CreateBookScreen(QWidget* parent) : QWidget(parent)
 {
     auto* list = new ParchmentList;
@@ -30,6 +49,8 @@
     // list rather than in it, so it stays in sight when the fields take more room than the
     // parchment has (a small window, a four-line description); the fields scroll above it.
     m_create = new PlumButton(QStringLiteral("Create Book"), [this] { createBook(); }, true, 15, 8);
+    const QKeySequence createKeys(Qt::CTRL | Qt::Key_Return);
+    m_create->setToolTip(QStringLiteral("Create Book (%1)").arg(createKeys.toString(QKeySequence::NativeText)));
     auto* area = new QWidget;
     auto* column = new QVBoxLayout(area);
     column->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +66,17 @@
     layout->addWidget(new ArtBackdrop(Backdrops::createBook, area));
     setTabOrder(m_title, m_author);
     setTabOrder(m_author, m_description);
+
+    // Enter walks down the form; in the description it breaks lines, so creating takes Ctrl+Enter
+    // (on the main keys or the keypad), which works wherever the focus is on this screen.
+    advanceOnEnter(m_title, m_author->lineEdit());
+    advanceOnEnter(m_author, m_description->textEdit());
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // keys held down make one book, not a series
+        connect(shortcut, &QShortcut::activated, this, [this] { createBook(); });
+    }
 }
 
 QCoro::Task<void> CreateBookScreen::createBook()
@@ -52,6 +84,7 @@
     const QString title = m_title->text().trimmed();
     if (title.isEmpty()) {
         _message(QStringLiteral("Give the book a title first."));
+        focusTitle(m_title);
         co_return;
     }
     LibraryDocument& doc = LibraryDocument::instance();
@@ -67,6 +100,10 @@
     m_title->setText(QString());
     m_author->setText(QString());
     m_description->setText(QString());
+    // The next book starts at its title. A focus that went elsewhere during the save (to Back,
+    // or to another screen) is left alone.
+    if (m_author->editorHasFocus() || m_description->editorHasFocus() || m_create->hasFocus())
+        focusTitle(m_title);
 }
 
 void CreateBookScreen::_message(const QString& text)
